The display tests for the advanced page's text fields leave gaps in what they prove about selection. Shift-Right is never pressed, although the file promises Shift with the arrows. Shift-Home is tried only from the end of the text, where it gives the same result as Control-A. Nothing shows that a digit typed after Tab or Shift-Tab replaces the text of the field moved to. Please cover these for the fields already under test, with Tab between width and height. Make the table of selection gestures short enough that adding another is easy. The existing cases must keep their expectations.

The header comment of this file makes three promises: certain keys and clicks select text, a digit then replaces the selection, and Tab and Shift-Tab move between fields. The table of `SelectCase` entries is where the first two are checked, once for the width and once for the scale. Read against the comment, the table is thinner than it looks.

The first gap is Shift with the arrows. The only arrow entry is Shift-Left twice from the end, so only one direction is exercised. A field that ignored Shift on the right arrow, and simply moved the caret, would pass every entry. Shift-Right needs its own case, starting from a caret at the start of the text.

The second gap is Shift-Home. The entry presses it with the caret at the end, so the selection is the whole text and the expected result is "8", exactly as for Control-A. A Shift-Home that selected everything wherever the caret stood would not be noticed. It has to be pressed with characters on both sides of the caret, so that the text behind the caret must survive.

The third gap is what Tab leaves selected. `CFVEditText` documents that Tab moves to the next usable field in reading order, Shift-Tab to the one before, and that the text of the field reached is selected. The header comment here speaks only of moving. The selection matters to a user who tabs from width to height and types a new number, because without it the digits would land among the old ones.

The shape of the table is part of the problem. Each entry carries a `select` lambda that takes the test object, plus an `expect` lambda with a `size_t` argument that only the Home entry uses. Shift-Left twice takes eight lines to say that two keys are pressed and two characters go. The lambdas are also defined outside the class body, which is why `Keys` and `DoubleClickInto` sit in a `public:` section of a fixture that is otherwise protected.

I could copy that pattern for two more entries, and it would work. It would also add more lambdas that differ only in a key name and a count. The gestures are really data: a number of quick clicks, a list of key presses, and which part of the text is replaced. So I describe them that way, with a small `KeyPress` struct for a key and its modifiers, and let the loop perform them. The `public:` section and the `<functional>` include then have no reason to stay in this file.

For the expected text, one signed count is enough. A positive `replaced` means that many characters at the start, a negative one means that many at the end, zero is a caret at the start, and `kWholeText` stands for the entire text. I set `kWholeText` to 256 because an edit field takes at most 255 characters, so it cannot collide with a real count. `TextAfterDigit` turns the count into the expected string and keeps the rule that a full field takes no more.

That rule must give the same answer as before. The Home entry expects "8" in front of the old text when `before.size() < longest`, and the old text otherwise. The new function builds the longer string and accepts it when its size is at most `longest`, which is the same condition. With "100" and a limit of 5, both give "8100"; with a limit of 3, both give "100". The whole-text entries still expect "8", and Shift-Left twice still expects the text without its last two characters, followed by "8".

Take "100" for the new entries. Home and then Shift-Right twice selects "10", so the digit gives "80". If Shift were ignored, the caret would stand after the second character and the result would be "1080", which fails. Home, Right twice and then Shift-Home also selects "10" and gives "80", whereas a Shift-Home that took everything would leave "8". A decimal such as "8.50" gives "850" in both cases. The present table has no entry that separates any of these outcomes.

I use two characters rather than one on purpose. With "8.50", replacing only the first character by an 8 would reproduce the old text, and the check would prove nothing. Two characters need a text at least that long, so the precondition in the loop becomes a size of at least 2 instead of merely not empty. The existing Shift-Left case already depends on two characters, so this only states the requirement openly. Both new entries also begin with Home, which puts the caret in a known place whatever the click before it left selected.

For Tab, I want each direction to start from a fresh window in which neither field has been edited. Leaving an edited field confirms it, and a listener may correct the value and drop the key that caused the confirmation. Chaining both directions in one test would therefore mix selection with confirmation. Two short tests share `ExpectTabSelects`, which clicks into one field, tabs, waits until the other is the target, and types the digit. With "297" in the field reached, the expected text is "8", while a caret at the end would give "2978".

That helper insists that the field reached is not empty, since an empty field would read "8" with or without a selection. It also puts the old text back at the end, so the window does not close over a half-typed size. The loop already restores text the same way, by pressing Control-A and typing each character, with "period" for the dot. I move that sequence into `Retype` so that both places use one version. Its assertion only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the text does not come back.

There are gestures I leave out deliberately. Shift-End is not among the keys the header comment promises, and neither is selecting in one direction and then shrinking the selection in the other. I would have to confirm in the edit field's key handling what it intends there before a test could pin it down. The height also stays out of the gesture loop, because moving to it there would follow an edited width, which is the confirmation path I want to keep apart.

The header comment should say that a digit typed after Tab or Shift-Tab replaces the text of the field moved to, since that is now checked. The trace for a failing entry still names the gesture and the field, and the failure message still gives the text before the digit. Adding another gesture later means one table entry with its keys and a count, as long as the digit replaces characters at either end of the text or all of it. A selection in the middle would need a richer description, and I do not add that until a case calls for it.

@@ -1,12 +1,12 @@
 // The advanced page's text fields answer the keys and clicks a desktop user expects, on an X
 // display (Xvfb) with XTest: Control-A, Shift-Home, Shift with the arrows and a double or triple
 // click select the text and a digit typed then replaces the selection (a caret takes it in
-// where it stands); Tab moves to the next field and Shift-Tab back.
+// where it stands); Tab moves to the next field and Shift-Tab back, and a digit typed then
+// replaces the text of the field moved to.
 #include "MainWindowOnDisplayFixture.h"
 
 #include "ui/framework/CFVEditText.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,12 @@
     pane->GetDescriptor(text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
+
+// A key by its X name, with the modifier keys held.
+struct KeyPress {
+    std::string key;
+    std::vector<std::string> modifiers = {};
+};
 
 class TextFieldsOnDisplayTest : public fv::test::MainWindowOnDisplayFixture {
 protected:
@@ -49,7 +55,6 @@
         RunUntil([&] { return TextOf(field) == expect; }, 120);
     }
 
-public:
     // Keys the field handles without changing its text.
     void Keys(const std::string& key, const std::vector<std::string>& modifiers = {}) {
         display_.Probe().Type(key, modifiers);
@@ -64,6 +69,32 @@
         for (int i = 0; i < clicks; ++i)
             display_.Probe().Click(p.h, p.v);
         RunUntil([&] { return GetNumEventsInQueue(GetMainEventQueue()) == 0; }, 30);
+    }
+    // Puts a text back into the field, typed as a user would.
+    void Retype(CFVEditText* field, const std::string& text) {
+        Keys("a", {"Control_L"});
+        for (size_t n = 1; n <= text.size(); ++n)
+            Type(field, text[n - 1] == '.' ? "period" : std::string(1, text[n - 1]),
+                 text.substr(0, n));
+        ASSERT_EQ(TextOf(field), text);
+    }
+    // Tab (or Shift-Tab) from one field to another, neither edited before, then a digit: it
+    // replaces the whole text of the field moved to.
+    void ExpectTabSelects(PaneIDT fromID, PaneIDT toID, const KeyPress& tab) {
+        CFVEditText* from = Field(fromID);
+        CFVEditText* to = Field(toID);
+        ASSERT_TRUE(from && to);
+        ClickInto(from);
+        ASSERT_TRUE(from->IsTarget());
+        display_.Probe().Type(tab.key, tab.modifiers);
+        RunUntil([&] { return to->IsTarget(); });
+        ASSERT_TRUE(to->IsTarget());
+        const std::string before = TextOf(to);
+        ASSERT_FALSE(before.empty());
+        Type(to, "8", "8");
+        EXPECT_EQ(TextOf(to), "8") << "from " << before;
+        // The window does not close over a half-typed size.
+        Retype(to, before);
     }
 };
 
@@ -102,39 +133,42 @@
     EXPECT_TRUE(width->IsTarget()) << "Shift-Tab moved back";
 }
 
-// How the user selects in a size field before typing a digit, and what the field reads then:
-// a selection is replaced by the digit, a caret takes it in where it stands. The field's
-// text before is t; `expect` gives the text after from t.
+// `replaced` for the whole text; a field holds at most 255 characters.
+constexpr int kWholeText = 256;
+
+// How the user selects in a size field before typing a digit (quick clicks on the text, then
+// keys), and how many characters the digit then replaces: at the start of the text or, when
+// negative, at its end. 0 is a caret at the start, which takes the digit in.
 struct SelectCase {
     const char* how;
-    std::function<void(TextFieldsOnDisplayTest&, CFVEditText*)> select;
-    // The text after the digit, from the text before and the field's longest text.
-    std::function<std::string(const std::string&, size_t)> expect;
+    int clicks;
+    std::vector<KeyPress> keys;
+    int replaced;
 };
+
+// The text after the digit, from the text before and the field's longest text.
+std::string TextAfterDigit(const SelectCase& c, const std::string& before, size_t longest) {
+    if (c.replaced == kWholeText)
+        return "8";
+    if (c.replaced < 0)
+        return before.substr(0, before.size() - size_t(-c.replaced)) + "8";
+    const std::string after = "8" + before.substr(size_t(c.replaced));
+    // A full field takes no more.
+    return after.size() <= longest ? after : before;
+}
 
 TEST_F(TextFieldsOnDisplayTest, ADigitTypedReplacesTheSelectionOrGoesInAtTheCaret) {
     const std::vector<SelectCase> cases = {
-        {"Control-A", [](auto& t, auto*) { t.Keys("a", {"Control_L"}); },
-         [](const std::string&, size_t) { return std::string("8"); }},
-        {"Shift-Home from the end", [](auto& t, auto*) { t.Keys("Home", {"Shift_L"}); },
-         [](const std::string&, size_t) { return std::string("8"); }},
-        {"a double click on the number", [](auto& t, auto* f) { t.DoubleClickInto(f); },
-         [](const std::string&, size_t) { return std::string("8"); }},
-        {"a triple click", [](auto& t, auto* f) { t.DoubleClickInto(f, 3); },
-         [](const std::string&, size_t) { return std::string("8"); }},
-        {"Shift-Left twice from the end",
-         [](auto& t, auto*) {
-             t.Keys("Left", {"Shift_L"});
-             t.Keys("Left", {"Shift_L"});
-         },
-         [](const std::string& before, size_t) {
-             return before.substr(0, before.size() - 2) + "8";
-         }},
-        {"Home, then the digit before the number", [](auto& t, auto*) { t.Keys("Home"); },
-         [](const std::string& before, size_t longest) {
-             // A full field takes no more.
-             return before.size() < longest ? "8" + before : before;
-         }},
+        {"Control-A", 0, {{"a", {"Control_L"}}}, kWholeText},
+        {"Shift-Home from the end", 0, {{"Home", {"Shift_L"}}}, kWholeText},
+        {"a double click on the number", 2, {}, kWholeText},
+        {"a triple click", 3, {}, kWholeText},
+        {"Shift-Left twice from the end", 0, {{"Left", {"Shift_L"}}, {"Left", {"Shift_L"}}}, -2},
+        {"Home, then the digit before the number", 0, {{"Home"}}, 0},
+        {"Shift-Right twice from the start", 0,
+         {{"Home"}, {"Right", {"Shift_L"}}, {"Right", {"Shift_L"}}}, 2},
+        {"Shift-Home from behind the second character", 0,
+         {{"Home"}, {"Right"}, {"Right"}, {"Home", {"Shift_L"}}}, 2},
     };
     // The input width (a decimal size) and the scale (a whole number).
     for (PaneIDT id : {PaneIDT('aWid'), PaneIDT('aSca')}) {
@@ -146,19 +180,26 @@
             ClickInto(field);
             ASSERT_TRUE(field->IsTarget());
             const std::string before = TextOf(field);
-            ASSERT_FALSE(before.empty());
-            c.select(*this, field);
-            const std::string expect = c.expect(before, size_t(field->GetMaxChars()));
+            ASSERT_GE(before.size(), 2u) << "the arrow cases select two characters";
+            if (c.clicks > 0)
+                DoubleClickInto(field, c.clicks);
+            for (const KeyPress& press : c.keys)
+                Keys(press.key, press.modifiers);
+            const std::string expect = TextAfterDigit(c, before, size_t(field->GetMaxChars()));
             Type(field, "8", expect);
             EXPECT_EQ(TextOf(field), expect) << "from " << before;
-            // The field's own text comes back for the next case, typed as a user would.
-            Keys("a", {"Control_L"});
-            for (size_t n = 1; n <= before.size(); ++n)
-                Type(field, before[n - 1] == '.' ? "period" : std::string(1, before[n - 1]),
-                     before.substr(0, n));
-            ASSERT_EQ(TextOf(field), before);
+            // The field's own text comes back for the next case.
+            ASSERT_NO_FATAL_FAILURE(Retype(field, before));
         }
     }
+}
+
+TEST_F(TextFieldsOnDisplayTest, ADigitTypedAfterTabReplacesTheNextFieldsText) {
+    ExpectTabSelects('aWid', 'aHei', {"Tab"});
+}
+
+TEST_F(TextFieldsOnDisplayTest, ADigitTypedAfterShiftTabReplacesThePreviousFieldsText) {
+    ExpectTabSelects('aHei', 'aWid', {"Tab", {"Shift_L"}});
 }
 
 } // namespace text_fields_on_display_test
